The code that runs a rival's form changes is easy to break. A change missing from the list that maps changes to methods still sets the latch but is never scheduled, so the rival stops reacting and nothing points out the mistake. What a climb or a fall does to the runner is spelled out by hand at four separate spots, and the body swap is written twice.

A forgotten change should be something the compiler can report, and each of these steps should be stated once. Rivals must behave exactly as they do today.

The weakness I want to remove first is admitted by the code itself. `kOps` pairs each `Change` with an `AIController` method, and its comment says that a change left out of the table would set the latch but never be scheduled. `schedule` loops over the table and calls `Invoke` on a match. Without a match the loop ends quietly, and nobody is told.

The fall shows how bad that would be. The `Effect::Fall` case sets `once = true`, hands the runner to gravity and calls `schedule(Change::Running, delay)`. The only thing that ends the fall is `Into_Running`, which frees the latch. If the `Running` row were lost from `kOps`, the runner would stay a free body with `IsFall` set and `once` would stay true, and the comment in `Into_Running` says that no rule could then ever fire again.

The table is complete today, so this is not a live bug. It is a trap for whoever adds a twelfth change. I want the compiler to be able to spot the omission, which a plain array of pairs does not allow.

One option is to keep the array and add a `static_assert` on its length and order. That needs to know how many enumerators `Change` has, and the only way to say so here is to name the last one. Somebody who appends a change after `SnowMobile` would slip past the assertion, and appending is the most likely way to extend the enum. A switch over `Change` without a default has no such hole, because compilers have a standard warning for an enumerator without a case. So `operationOf` becomes a switch that returns the method. It returns `nullptr` after the switch for a value outside the enum, and `schedule` skips that value just as the loop does now. The protection depends on that warning being enabled in the build, which is probably so but should be checked.

The second problem is the runner. Four places describe what happens to it: the end of a climb, the start of a fall, the start of a climb in `Into_Climbing` and the recovery in `Into_Running`. Each one fetches the animator, tests it for null and passes string literals to `SetBool`. The names are not even spelled alike, since `isClimbing` and `isRunning` start with a lower-case letter and `IsFall` does not, so a slip in one of the copies is easy to make and hard to see.

The fall and the recovery also mirror each other on the rigid body. The fall sets `useGravity` to true and `isKinematic` to false, while the recovery sets the opposite pair. These two settings belong together, but today the connection exists only because two distant blocks happen to agree. I describe the four moments as `RunnerChange` rows, `kClimbBegins`, `kClimbEnds`, `kFallBegins` and `kFallEnds`, which stand next to each other. Each row says how the body is held and which animator flags are set.

One function, `changeRunner`, carries out a row. It takes the animator and the rigid body as pointers, because either component may be missing and today each is guarded separately. A runner with an animator but no rigid body still gets its flags, and the reverse holds too. The function sets the body before the animator and walks the flags in row order, which is the order the present blocks use. The climb rows carry `RunnerHold::Unchanged`, so the rigid body is looked up for them but not written.

As a check, take a fall with both components present. The present lines give `useGravity` true, `isKinematic` false and `IsFall` true. With `kFallBegins` the hold is `Free`, so `falls` is true, and the same three values result. For the recovery `falls` is false, which gives `useGravity` false and `isKinematic` true, followed by `IsFall` false and `isRunning` true, again as before.

The third point is the swap. The loop in `runChange` searches for a source and performs the swap inside its own body, ending in a `break` that applies whether or not the swap happened. That position matters, because the first active source ends the search even if the target body is missing. Moving the search into `activeSource` makes the rule explicit. A Car change with Character and Boat both shown still finds Character first and leaves Boat alone. If no source is active, the function returns `nullptr`, nothing is swapped, and `finishChange` still runs.

`Into_Climbing` hides the car and shows the runner with the same two `SetActive` calls, so both places can share `showInstead`. I deliberately leave the positioning to the callers. `runChange` copies the world position, whereas the climb copies the local position. Forcing both through one kind of copy could change the last bits of a coordinate, and this work has no reason to move anybody.

The `climb` flag in `Into_Climbing` can go as well. After a swap from the car the runner is shown, and without a swap a climb begins only if the runner was already shown. Both cases reduce to asking `isActive(Form::Character)` once the car branch is done. This relies on `SetActive` updating the active state at once, which probably holds, since `finishChange` has to pick the newly shown body straight after a swap.

Walking through the cases confirms this. With the car shown, the speed becomes `kClimbSpeed`, the component is enabled, the runner replaces the car, and the question then answers yes. With the runner alone shown, the car branch is skipped, the speed stays, and the climb starts. With neither shown, `Isclimbing` is not touched, yet `finishChange` is still called. If the car is shown but there is no runner body, the branch is skipped and `isActive` finds no runner, so no climb starts, as today.

The tests already call `Into_Climbing` and `Into_Running` directly and send a "Rigid" marker through `sense`, so they exercise much of this. A test should pin down the pair of rigid body settings before and after a fall, and the three animator flags across a climb and a fall. It should also cover a climb with neither the car nor the runner shown, and a change with two possible sources active at once, because that is where a careless reshaping of the search would show. A loop that schedules all eleven changes and checks that each is pending under its name would complement the compiler warning.

I leave the pre-steps in `runChange` as they are, because they are already a switch without a default and each is written once. The public `Into_` methods and `schedule` keep their signatures, so callers need no change. The note at the top of the file gains a sentence pointing to the `RunnerChange` rows, since that is where somebody tuning the climb or the fall will now have to look.

@@ -4,6 +4,8 @@
  * which asks matchRule for a rule and lets apply act on it. Most rules set `once` and schedule an
  * Into_ method, which later swaps the bodies, frees the latch and picks the new probe origin.
  * Until ChangingRay has found an active body, Update moves the racer but senses nothing.
+ * What a climb or a fall does to the runner's animator and rigid body is written in the
+ * RunnerChange rows below.
  */
 #include "rivals/AIController.h"
 
@@ -35,25 +37,69 @@
 constexpr float kFastSpeed = 8;
 
 using Op = void (AIController::*)();
-struct NamedOp {
-    Change change;
-    Op op;
+
+// The method that runs each change. The switch has no default, so the compiler can warn about a
+// change without a case: such a change would set the latch but never be scheduled to free it.
+constexpr Op operationOf(Change change) {
+    switch (change) {
+        case Change::Car:
+            return &AIController::Into_Car;
+        case Change::Character:
+            return &AIController::Into_Character;
+        case Change::Drill:
+            return &AIController::Into_Drill;
+        case Change::Boat:
+            return &AIController::Into_Boat;
+        case Change::Helicopter:
+            return &AIController::Into_Helicopter;
+        case Change::Climbing:
+            return &AIController::Into_Climbing;
+        case Change::Running:
+            return &AIController::Into_Running;
+        case Change::Quad:
+            return &AIController::Into_Quad;
+        case Change::Glide:
+            return &AIController::Into_Glide;
+        case Change::Bike:
+            return &AIController::Into_Bike;
+        case Change::SnowMobile:
+            return &AIController::Into_SnowMobile;
+    }
+    return nullptr;
+}
+
+enum class RunnerHold {
+    Unchanged,
+    Free,     // handed to gravity
+    Carried,  // kinematic, rides with its racer
 };
-// Ties each change to the method that runs it; a change left out of here would still set the latch
-// but never be scheduled, leaving `once` set.
-constexpr NamedOp kOps[] = {
-    {Change::Car, &AIController::Into_Car},
-    {Change::Character, &AIController::Into_Character},
-    {Change::Drill, &AIController::Into_Drill},
-    {Change::Boat, &AIController::Into_Boat},
-    {Change::Helicopter, &AIController::Into_Helicopter},
-    {Change::Climbing, &AIController::Into_Climbing},
-    {Change::Running, &AIController::Into_Running},
-    {Change::Quad, &AIController::Into_Quad},
-    {Change::Glide, &AIController::Into_Glide},
-    {Change::Bike, &AIController::Into_Bike},
-    {Change::SnowMobile, &AIController::Into_SnowMobile},
+struct AnimatorFlag {
+    const char* name = nullptr;  // nullptr: no flag
+    bool value = false;
 };
+// What one moment of a climb or a fall does to the runner; the flags are set in this order.
+struct RunnerChange {
+    RunnerHold hold = RunnerHold::Unchanged;
+    AnimatorFlag flags[2];
+};
+constexpr RunnerChange kClimbBegins{.hold = RunnerHold::Unchanged, .flags = {{"isClimbing", true}}};
+constexpr RunnerChange kClimbEnds{.hold = RunnerHold::Unchanged,
+                                  .flags = {{"isClimbing", false}, {"isRunning", true}}};
+constexpr RunnerChange kFallBegins{.hold = RunnerHold::Free, .flags = {{"IsFall", true}}};
+constexpr RunnerChange kFallEnds{.hold = RunnerHold::Carried,
+                                 .flags = {{"IsFall", false}, {"isRunning", true}}};
+
+// Carries out one row. Either component may be missing; the other still gets its part.
+void changeRunner(platform::Animator* animator, platform::Rigidbody* rb, const RunnerChange& change) {
+    if (rb && change.hold != RunnerHold::Unchanged) {
+        const bool falls = change.hold == RunnerHold::Free;
+        rb->useGravity = falls;
+        rb->isKinematic = !falls;
+    }
+    if (!animator) return;
+    for (const AnimatorFlag& f : change.flags)
+        if (f.name) animator->SetBool(f.name, f.value);
+}
 
 }  // namespace
 
@@ -188,21 +234,14 @@
             break;
         case Effect::EndClimb:
             Isclimbing = false;
-            if (platform::Animator* a = runnerAnimator()) {
-                a->SetBool("isClimbing", false);
-                a->SetBool("isRunning", true);
-            }
+            changeRunner(runnerAnimator(), runnerBody(), kClimbEnds);
             moveSpeed = kEndOfClimbSpeed;
             break;
         case Effect::Fall:
             once = true;
             // The runner rides kinematic with its racer; it falls only once it is handed to
             // gravity as a free body (the player's fall does the same).
-            if (platform::Rigidbody* rb = runnerBody()) {
-                rb->useGravity = true;
-                rb->isKinematic = false;
-            }
-            if (platform::Animator* a = runnerAnimator()) a->SetBool("IsFall", true);
+            changeRunner(runnerAnimator(), runnerBody(), kFallBegins);
             schedule(Change::Running, delay);
             break;
         case Effect::DirectionOn:
@@ -217,11 +256,28 @@
 }
 
 void AIController::schedule(Change change, float delay) {
-    for (const NamedOp& o : kOps)
-        if (o.change == change) Invoke(o.op, delay, std::string(changeName(change)));
+    if (const Op op = operationOf(change)) Invoke(op, delay, std::string(changeName(change)));
 }
 
 // Form changes -------------------------------------------------------------------------------
+
+namespace {
+
+// Sources are tried in row order and the first active one ends the search: a Car change with
+// Character and Boat both shown hides Character alone.
+const ChangeSource* activeSource(const AIController& rival, const FormChange& row) {
+    for (const std::optional<ChangeSource>& s : row.sources)
+        if (s && rival.isActive(s->form)) return &*s;
+    return nullptr;
+}
+
+// Shows `target` instead of `source`. The caller has already put `target` in its place.
+void showInstead(GameObject& source, GameObject& target) {
+    source.SetActive(false);
+    target.SetActive(true);
+}
+
+}  // namespace
 
 void AIController::runChange(Change change) {
     const FormChange* row = formChange(change);
@@ -247,21 +303,15 @@
             break;
         }
     }
-    // Sources are tried in row order and the first active one ends the search: a Car change with
-    // Character and Boat both shown hides Character alone. With no active source nothing is
-    // swapped, yet finishChange below still frees the latch.
-    for (const std::optional<ChangeSource>& s : row->sources) {
-        if (!s || !isActive(s->form)) continue;
-        GameObject* source = body(s->form);
-        if (target && source) {
-            // Copied before the swap, so the new form appears where the old one stood.
-            target->transform().setPosition(source->transform().position());
-            source->SetActive(false);
-            target->SetActive(true);
-            if (s->restarts) setEnabled(true);
-            if (row->speed) moveSpeed = *row->speed;
-        }
-        break;
+    // With no active source nothing is swapped, yet finishChange below still frees the latch.
+    const ChangeSource* from = activeSource(*this, *row);
+    GameObject* source = from ? body(from->form) : nullptr;
+    if (target && source) {
+        // Copied before the swap, so the new form appears where the old one stood.
+        target->transform().setPosition(source->transform().position());
+        showInstead(*source, *target);
+        if (from->restarts) setEnabled(true);
+        if (row->speed) moveSpeed = *row->speed;
     }
     finishChange();
 }
@@ -307,20 +357,16 @@
 void AIController::Into_Climbing() {
     GameObject* runner = body(Form::Character);
     GameObject* car = body(Form::Car);
-    bool climb = false;
     if (isActive(Form::Car) && runner && car) {
         moveSpeed = kClimbSpeed;
         setEnabled(true);
         runner->transform().setLocalPosition(car->transform().localPosition());
-        car->SetActive(false);
-        runner->SetActive(true);
-        climb = true;
-    } else if (isActive(Form::Character)) {
-        climb = true;  // the speed stays
-    }
-    if (climb) {
+        showInstead(*car, *runner);
+    }
+    // Shown by the swap above or all along; in the second case the speed stays.
+    if (isActive(Form::Character)) {
         Isclimbing = true;
-        if (platform::Animator* a = runnerAnimator()) a->SetBool("isClimbing", true);
+        changeRunner(runnerAnimator(), runnerBody(), kClimbBegins);
     }
     finishChange();
 }
@@ -328,14 +374,8 @@
 // Ends a fall by making the runner kinematic again and going back to the running animation. No
 // body is swapped, so the probe's origin stays as it is and finishChange isn't called.
 void AIController::Into_Running() {
-    if (platform::Rigidbody* rb = runnerBody()) {
-        rb->useGravity = false;
-        rb->isKinematic = true;  // rides with its racer again, where it landed
-    }
-    if (platform::Animator* a = runnerAnimator()) {
-        a->SetBool("IsFall", false);
-        a->SetBool("isRunning", true);
-    }
+    // The runner rides with its racer again, from where it landed.
+    changeRunner(runnerAnimator(), runnerBody(), kFallEnds);
     // The fall set the latch; the recovery frees it, or no rule could ever fire again.
     once = false;
 }
